computePeriodStatistics is hard to follow and risky to change. One loop body judges readings, builds sums and tracks extremes, using the output table as working storage for MIN and MAX. The sums of periods 1 and 2 outlive the loop while those of periods 3 and 4 do not, and the regression step takes seven doubles in a row that are easily swapped. Gathering a period's numbers should be separate from writing them to the table, and each period should be complete, regressions included, before the next one starts. The computed statistics must stay exactly as they are.

The loop over the periods does several jobs at once. For each counted reading it picks a threshold pair, increments two counters in stats, adds to the arrays inside Sums, compares against the StatMin and StatMax cells, and for periods 1 and 2 also gathers two cross products. All of that sits in one loop body, so checking any single rule means reading past the others.

The part that bothers me most is where the running state lives. The sums and the extreme indices are in Sums, but the minimum and maximum they belong to are in row, which is a reference into the output table. The index and the value of one extreme are therefore updated together but stored in two different objects. Anybody who touches the table handling can break the extreme times without noticing the link.

The second problem is lifetime. periodSums has slots for periods 1 and 2 that survive the loop, while periods 3 and 4 use a local Sums, chosen by a conditional at the top of each iteration. The comment gives the reason: regress needs the means, which exist only once a pass is done. That is true, but a period's means exist as soon as its own pass is done. Nothing in a regression of period 1 depends on period 2, so there is no need for a second loop.

The third problem is the signature of regress. After count come sumX, sumXX, sumY, sumYY, sumXY, meanX and meanY, all of type double. If a caller swaps the x and y sums, the code compiles and gives a believable but wrong slope. The two call sites are long lists that have to be checked argument by argument.

I want the state grouped by what it describes. ParameterSums holds the sum, the sum of squares, the minimum, the maximum and both extreme indices of one parameter, and its add takes a value and a block index. PeriodSums holds one ParameterSums per parameter, the two above-threshold counts and the two cross products, and its add takes a reading, its index and its ThresholdPair. The pass then shrinks to a countsInPeriod check and one call.

I considered folding the four passes into one, with each reading offered to the four accumulators in turn. The grouping would allow it, but periodstatistics.h promises four passes over the readings, and the block is capped at kMaxReadings, so there is little to gain. Keeping one pass per period also means one PeriodSums is alive at a time, which is the simple lifetime I am after.

regress then takes the count, the x parameter, the y parameter and the cross product. With x and y as whole objects, the sums and the mean of one variable cannot be mixed with those of the other. The formulas for sxx, syy and sxy keep the same operations in the same order, so the floating-point results do not move. Swapping x and y as a whole remains possible, but there are only two short calls to check.

The mean needs care. Today regress receives the means from the table, and the comment beside n says that with fewer than two readings they stay 0. If I let regress divide sum by count freely, a hand-made block whose counter disagrees with its readings would get a different intercept. So ParameterSums::mean returns 0 when n is below 2 and sum divided by n otherwise. The table and the regression both use it, which also puts the rule in one place.

Take two counted readings, 120/80 and 130/90, in the whole period with a counter of 2. Under the present lines the SYS sum is 250 and the sum of squares 31300, so the mean is 125, the variance 50 and SD about 7.07. For DIA as x, the sums are 170 and 14500 and the cross product is 21300, so sxx, syy and sxy are each 100, slope is 1 and intercept is 125 − 85 = 40. The new lines gather the same sums and reach the same numbers, and MIN and MAX of SYS come out as 120 and 130 both ways.

Now take the same two readings with a counter of 1. Today sxx is 14500 − 28900 = −14400 and sxy is 21300 − 42500 = −21200, so slope is about 1.47, and the intercept is 0 because both means in the table are 0. With an unguarded division the intercept would be about −0.28. With mean guarded at 2 it stays 0. A consistent block with one reading gives sxx of 0, so slope and intercept remain 0 in either version.

The extremes keep their edge behaviour because min starts at kStatMinStart and max at 0, and the comparisons stay strict. Of two readings at SYS 180 the first keeps its index. A period without counted readings writes MIN 300 and MAX 0, and its indices stay −1, so keep leaves the earlier times alone, as the header describes. A reading at or above 300 does not lower the minimum today, and that also holds afterwards.

One small difference in work is that PeriodSums::add forms the cross products in every period, while the present loop skips them for periods 3 and 4. I accept that: it is two multiplications per counted reading, and a flag in the accumulator would bring back the period-dependent branch. The values are simply not read for those periods, since the regressions are written only when p is at most PartialPeriod. A comment on the two members says so.

The above-threshold counts move into PeriodSums as std::int16_t, the same type the table uses, and are copied once the pass is over. With at most kMaxReadings readings they fit easily. The MIN and MAX cells are also written once after the pass, outside the n >= 2 condition, because a period with a single reading must still show its extremes. The comment at the top of the file has to follow, since it says that periods 1 and 2 keep their Sums to the end.

Tests should pin the numbers rather than the structure. The two-reading block above covers mean, SD, slope and intercept, and the same block with a counter of 1 covers the guarded mean. Two readings at an equal SYS maximum with different times should report the first, and an asleep period without readings should give 300 and 0 while its extreme times stay untouched. Report and summary code reads the same table through PeriodStatistics, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Fills the statistics table of the four analysis periods from a reading block, one pass over the
  * readings per period. In each pass, countsInPeriod picks the readings, thresholdPairFor judges
- * them and a Sums gathers sums, squares and the indices of the extremes. Mean, SD, SE and CV then
- * follow from the sums and the reader's counter for the period. Periods 1 and 2 keep their Sums to
- * the end, when regress turns them into the SYS-on-DIA and SYS-on-pulse lines.
+ * them and a PeriodSums gathers the sums, squares, cross products, counts and extremes. After its
+ * pass a period's part of the table is written: mean, SD, SE and CV follow from the sums and the
+ * reader's counter for the period, and for periods 1 and 2 regress turns the same sums into the
+ * SYS-on-DIA and SYS-on-pulse lines.
  */
 #include "periodstatistics.h"
 
@@ -16,21 +17,64 @@
 
 namespace {
 
-// Sums of one period, local to one computation.
-struct Sums {
-    double sum[kParameterCount] = {};
-    double sumSquares[kParameterCount] = {};
-    // Block indices of the readings holding each parameter's minimum and maximum; -1 until a
-    // reading sets them, which tells the extreme-time step to leave that time alone.
-    int minIndex[kParameterCount];
-    int maxIndex[kParameterCount];
+// Sums and extremes of one parameter over the counted readings of one pass.
+struct ParameterSums {
+    double sum = 0;
+    double sumSquares = 0;
+    double min = kStatMinStart;
+    double max = 0;
+    // Block indices of the readings holding the minimum and maximum; -1 until a reading sets them,
+    // which tells the extreme-time step to leave that time alone.
+    int minIndex = -1;
+    int maxIndex = -1;
+
+    void add(std::int32_t value, int index)
+    {
+        sum += value;
+        sumSquares += std::int32_t(value * value);
+        // Strict comparisons keep the first of equal extremes, so of two readings at SYS 180 the
+        // earlier one's time is kept.
+        if (value < min) {
+            min = value;
+            minIndex = index;
+        }
+        if (value > max) {
+            max = value;
+            maxIndex = index;
+        }
+    }
+
+    // n is the reader's counter for the period; with fewer than two the mean is 0, in the table
+    // and in the regressions alike.
+    double mean(std::uint32_t n) const { return n >= 2 ? sum / double(n) : 0.0; }
+};
+
+// Everything one pass gathers for its period.
+struct PeriodSums {
+    ParameterSums parameters[kParameterCount];
+    std::int16_t sysAbove = 0;
+    std::int16_t diaAbove = 0;
+    // Gathered in every period, read only for the regressions of periods 1 and 2.
     double sysTimesDia = 0;
     double sysTimesPulse = 0;
 
-    Sums()
+    void add(const BpReading& r, int index, const ThresholdPair& pair)
     {
-        std::fill(std::begin(minIndex), std::end(minIndex), -1);
-        std::fill(std::begin(maxIndex), std::end(maxIndex), -1);
+        const std::int32_t sys = std::int32_t(r.sys);
+        const std::int32_t dia = r.dia;
+        const std::int32_t pulse = r.pulse;
+        // Strictly above: with the awake pair 140/90, a reading of 140/95 counts as DIA-above only.
+        if (sys > pair.sys)
+            ++sysAbove;
+        if (dia > pair.dia)
+            ++diaAbove;
+
+        const std::int32_t v[kParameterCount] = {sys, dia, std::int32_t(r.map), pulse,
+                                                 std::int32_t(r.doubleProduct)};
+        for (int k = 0; k < kParameterCount; ++k)
+            parameters[k].add(v[k], index);
+        sysTimesDia += std::int32_t(sys * dia);
+        sysTimesPulse += std::int32_t(sys * pulse);
     }
 };
 
@@ -50,15 +94,14 @@
     t.minute = std::int16_t(r.minute);
 }
 
-Regression regress(std::uint32_t count, double sumX, double sumXX, double sumY, double sumYY, double sumXY,
-                   double meanX, double meanY)
+Regression regress(std::uint32_t count, const ParameterSums& x, const ParameterSums& y, double sumXY)
 {
     // Sxx, Syy and Sxy are n times the sums of squared deviations; e.g. DIA 80, 90 with SYS 120,
     // 130 gives 100, 100 and 100, so r = 1, slope 1 and intercept 125 − 85 = 40.
     const double n = count;
-    const double sxx = n * sumXX - sumX * sumX;
-    const double syy = n * sumYY - sumY * sumY;
-    const double sxy = n * sumXY - sumX * sumY;
+    const double sxx = n * x.sumSquares - x.sum * x.sum;
+    const double syy = n * y.sumSquares - y.sum * y.sum;
+    const double sxy = n * sumXY - x.sum * y.sum;
     Regression g;
     // r stays 0 unless the product of the spreads is positive, and slope and intercept stay 0 with
     // no readings or a constant x, so nothing is divided by zero.
@@ -66,7 +109,7 @@
         g.r = sxy / std::sqrt(sxx * syy);
     if (count > 0 && sxx != 0) {
         g.slope = sxy / sxx;
-        g.intercept = meanY - g.slope * meanX;
+        g.intercept = y.mean(count) - g.slope * x.mean(count);
     }
     return g;
 }
@@ -133,50 +176,21 @@
     // A block filled by the reader never holds more than the capacity; a
     // block made by hand is read no further than that either.
     const int count = int(std::min<std::uint32_t>(data->counters.readingCount, std::uint32_t(kMaxReadings)));
-    // Index 0 is unused; slots 1 and 2 outlive the loop for the regressions, while periods 3 and 4
-    // use a Sums that ends with its pass.
-    Sums periodSums[PartialPeriod + 1];
 
     for (int p = kFirstPeriod; p <= kLastPeriod; ++p) {
-        Sums local;
-        Sums& sums = p <= PartialPeriod ? periodSums[p] : local;
-        double (&row)[kParameterCount][kStatCount] = stats.stat[p];
-
+        PeriodSums sums;
         for (int i = 0; i < count; ++i) {
             const BpReading& r = data->readings[std::size_t(i)];
-            if (!countsInPeriod(r, p))
-                continue;
-            const ThresholdPair pair = thresholdPairFor(thresholds, p, r.periodClass);
-            const std::int32_t sys = std::int32_t(r.sys);
-            const std::int32_t dia = r.dia;
-            const std::int32_t pulse = r.pulse;
-            // Strictly above: with the awake pair 140/90, a reading of 140/95 counts as DIA-above
-            // only.
-            if (sys > pair.sys)
-                ++stats.sysAboveCount[p];
-            if (dia > pair.dia)
-                ++stats.diaAboveCount[p];
-
-            const std::int32_t v[kParameterCount] = {sys, dia, std::int32_t(r.map), pulse,
-                                                     std::int32_t(r.doubleProduct)};
-            for (int k = 0; k < kParameterCount; ++k) {
-                sums.sum[k] += v[k];
-                sums.sumSquares[k] += std::int32_t(v[k] * v[k]);
-                // Strict comparisons keep the first of equal extremes, so of two readings at SYS
-                // 180 the earlier one's time is kept.
-                if (v[k] < row[k][StatMin]) {
-                    row[k][StatMin] = v[k];
-                    sums.minIndex[k] = i;
-                }
-                if (v[k] > row[k][StatMax]) {
-                    row[k][StatMax] = v[k];
-                    sums.maxIndex[k] = i;
-                }
-            }
-            if (p <= PartialPeriod) {
-                sums.sysTimesDia += std::int32_t(sys * dia);
-                sums.sysTimesPulse += std::int32_t(sys * pulse);
-            }
+            if (countsInPeriod(r, p))
+                sums.add(r, i, thresholdPairFor(thresholds, p, r.periodClass));
+        }
+
+        stats.sysAboveCount[p] = sums.sysAbove;
+        stats.diaAboveCount[p] = sums.diaAbove;
+        double (&row)[kParameterCount][kStatCount] = stats.stat[p];
+        for (int k = 0; k < kParameterCount; ++k) {
+            row[k][StatMin] = sums.parameters[k].min;
+            row[k][StatMax] = sums.parameters[k].max;
         }
 
         ExtremeTime (&times)[kExtremeCount] = stats.extremes[p];
@@ -184,10 +198,10 @@
             if (index != -1)
                 setExtreme(times[kind], data->readings[std::size_t(index)]);
         };
-        keep(sums.minIndex[ParamSys], LowestSys);
-        keep(sums.maxIndex[ParamSys], HighestSys);
-        keep(sums.minIndex[ParamDia], LowestDia);
-        keep(sums.maxIndex[ParamDia], HighestDia);
+        keep(sums.parameters[ParamSys].minIndex, LowestSys);
+        keep(sums.parameters[ParamSys].maxIndex, HighestSys);
+        keep(sums.parameters[ParamDia].minIndex, LowestDia);
+        keep(sums.parameters[ParamDia].maxIndex, HighestDia);
 
         // n is the reader's counter, not the number of readings this pass took; with fewer than
         // two, mean, SD, SE and CV stay 0.
@@ -195,11 +209,12 @@
         if (n >= 2) {
             const double dn = n;
             for (int k = 0; k < kParameterCount; ++k) {
-                const double mean = sums.sum[k] / dn;
+                const ParameterSums& s = sums.parameters[k];
+                const double mean = s.mean(n);
                 // SYS 120 and 130 give (31300 − 2·125·250 + 2·125²) / 1 = 50, so SD ≈ 7.07, SE =
                 // 7.07 / √2 = 5.0 and CV ≈ 5.66 %.
                 const double variance =
-                    (sums.sumSquares[k] - 2 * mean * sums.sum[k] + dn * mean * mean) / (dn - 1);
+                    (s.sumSquares - 2 * mean * s.sum + dn * mean * mean) / (dn - 1);
                 const double sd = variance > 0 ? std::sqrt(variance) : 0.0;
                 row[k][StatMean] = mean;
                 row[k][StatSd] = sd;
@@ -207,20 +222,15 @@
                 row[k][StatCv] = mean != 0 ? sd / mean * 100 : 0.0;
             }
         }
-    }
-
-    // Runs after the main loop because regress needs each period's means, which exist only once
-    // its pass is done.
-    for (int p = kFirstPeriod; p <= PartialPeriod; ++p) {
-        const Sums& s = periodSums[p];
-        const std::uint32_t n = periodCount(data->counters, p);
-        const double meanSys = stats.stat[p][ParamSys][StatMean];
-        stats.regression[p][SysOnDia] =
-            regress(n, s.sum[ParamDia], s.sumSquares[ParamDia], s.sum[ParamSys], s.sumSquares[ParamSys],
-                    s.sysTimesDia, stats.stat[p][ParamDia][StatMean], meanSys);
-        stats.regression[p][SysOnPulse] =
-            regress(n, s.sum[ParamPulse], s.sumSquares[ParamPulse], s.sum[ParamSys], s.sumSquares[ParamSys],
-                    s.sysTimesPulse, stats.stat[p][ParamPulse][StatMean], meanSys);
+
+        // Only the whole and the partial period have regressions; y is SYS in both.
+        if (p <= PartialPeriod) {
+            const ParameterSums& sys = sums.parameters[ParamSys];
+            stats.regression[p][SysOnDia] =
+                regress(n, sums.parameters[ParamDia], sys, sums.sysTimesDia);
+            stats.regression[p][SysOnPulse] =
+                regress(n, sums.parameters[ParamPulse], sys, sums.sysTimesPulse);
+        }
     }
 }
 
